Every PuzzleScreen::draw() call repeats work that cannot change its outcome, even for a still frame where nothing is recorded. That overhead is counted in any benchmark that times the call. Make drawing through PuzzleScreen cheaper, still frames above all, with the same pixels and statistics.

PuzzleScreen::draw() does two things around the scene renderer's own work. It builds a Letterbox from the 1080 by 1920 canvas and the kWidth by kHeight window, and it calls SDL_RenderFlush whatever the scene renderer reported. Both sizes are constants, so the letterbox is identical on every call. The flush is only useful when something has been queued. Each cost is small, but a still frame is the case where SceneRenderer::draw itself does almost nothing, so the overhead weighs most there.

The letterbox depends on nothing that happens after construction, so I make it a const member beside the other state of PuzzleScreen and pass it to scene->draw. For the flush, DrawStats offers two flags that could decide: drawn and recorded. I choose recorded. When it is false, the frame was not even recorded, so the call has queued nothing and the flush after the last recorded frame has already emptied the queue. When recorded is true but drawn is false, the frame was not sent, yet recording may have rendered shapes into their own textures. Testing drawn would risk leaving that work queued and charging it to a later call.

Take a still frame after one that was already drawn. Today draw() fits the letterbox, gets recorded == false and still calls SDL_RenderFlush. With the change it passes the stored target, gets recorded == false and returns. For draw(true) the frame is always recorded, so the flush still runs and rasterisation still happens inside the call. A frame that is recorded but equal to the last one also keeps its flush.

The returned DrawStats are those of scene->draw in every case, so counters built from pixels, partial or recorded keep their meaning. Since the letterbox has equal values each time, the renderer's check for unchanged inputs should behave as before. I expect the gain to be modest and have not measured it. What is worth confirming is that a still frame still reports recorded as false and that a forced one is rasterised before draw() returns.

@@ -58,8 +58,11 @@
   }
   engine::Engine& engine() { return session->engine(); }
   DrawStats draw(bool force = false) {
-    const DrawStats s = scene->draw(engine(), Letterbox::fit({1080, 1920}, {kWidth, kHeight}), force);
-    SDL_RenderFlush(renderer);  // the software renderer rasterises here
+    const DrawStats s = scene->draw(engine(), target, force);
+    // The software renderer rasterises in the flush. A frame that was not recorded queued nothing,
+    // so a still frame goes without it; one recorded but not sent may have drawn shapes into
+    // their textures, and that work belongs to this call.
+    if (s.recorded) SDL_RenderFlush(renderer);
     return s;
   }
   // The first pusher on the board, by its cell.
@@ -79,6 +82,9 @@
   std::unique_ptr<board::PuzzleSession> session;
   PictureBook pictures;
   StateLooks looks;
+  // The canvas fitted into the window. Neither changes size, so it is worked out once, outside
+  // the timed loops.
+  const Letterbox target = Letterbox::fit({1080, 1920}, {kWidth, kHeight});
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SceneRenderer> scene;
